The test of documents signed by corvex-reinf-cli proves that the service raises no form code for them, but it never shows that such a code would appear if a signature stopped matching. A service that skipped signature verification would pass just as well. We want coverage of the opposite case: when the content of one of these signed events changes after signing, while the document keeps its shape, the service must refuse it with one of the form codes and must not accept it. Each event that the existing test sends should be tried this way.

The present test runs the program, collects the signed events, posts them as one batch, and goes through every codResp in the answer. For each code it expects forma.count(codigo) to be 0. That is an assertion about absence, so it only means something if the service really emits one of MS0001, MS0002, MS0003 or MS0012 when a document is bad. Nothing in the test establishes that. If the service ignored signatures altogether, the loop would find no form code and the test would still pass.

The natural counterpart uses the same documents, because the point is the agreement between the program's signer and the service's verifier. FabricaEventos can also sign events, but it is the tests' own signer, so altering its output would say nothing about documents from corvex-reinf-cli. I therefore need the program's events in two tests. Copying the QProcess setup would be wasteful and could drift, so I turn the first half of the present test into fGerarEventos, which fills a vector given by reference. It has to return void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed generation stops them too.

The alteration must break the signature without breaking the schema, otherwise a schema refusal would hide the signature check. I change the last character of verProc, which the layout has in the identification block of its events as short free text for the program's version. The length stays the same and the new character is a plain digit, so the document should remain valid against the schema. Changing a value or a period would be riskier, since that could also trip a business rule.

For example, an event whose verProc ends in "0" is sent with "1" in that position, and one that ends in "1" is sent with "2". In both cases the signed content differs from what the digest covers. Under the present lines no such document is ever posted. Under the new ones the answer must contain a code such as MS0012 or another member of the set, so std::any_of returns true. If the service answered only with a code outside the set, or with no code, any_of would return false and the test would fail with the answer's text.

I do not pin which of the four codes comes back. The present test treats them as one group, and choosing one would rest on a detail of the service that this test does not need. The set moves to CodigosForma, so that the code whose absence is required in one test is the same code whose presence is required in the other. If the two lists were separate, one could be changed and the pair would stop proving anything.

The new test posts each altered event in a batch of its own. If all of them went in one batch, a single refusal would satisfy any_of and hide an altered event that slipped through. A periodic event sent alone has no registration behind it, but the form checks probably run before the history rules, so the form code should still appear. One service is enough for all the posts, since a refused event should leave nothing behind that affects the next one.

I also require that no cdRetorno equals "0". The present test already reads "0" as acceptance when it looks for the R-2010, so the new test uses the same meaning: a form code beside an accepted event would be a contradiction worth catching. If an event has no verProc, the ASSERT_NE on the position stops the test with the event's text, so an unaltered document is never sent by mistake.

The existing test keeps its name, its batch and its checks; only the source of the events and the name of the code set differ. The program now runs once for each of the two tests, which is acceptable for independent cases. The comment at the top speaks only of documents that pass, so it also has to mention the altered ones.

@@ -1,5 +1,6 @@
 // Documents signed by the program's own signer (corvex-reinf-cli gerar) pass the
 // service's schema and signature checks: the two sides agree on the signature form.
+// The same documents, altered after signing, are refused by those checks.
 #include "ApoioServicoReinf.h"
 
 #include "support/CertificadosTeste.h"
@@ -11,12 +12,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 using namespace ApoioServico;
 
 #ifdef CORVEX_REINF_CLI_EXE
-TEST(ServicoReinfDocumentosDoPrograma, EventosAssinadosPeloProgramaPassamNaAssinaturaENoSchema)
+namespace {
+
+// The codes of the service's form checks, apart from its business rules.
+const std::set<std::string> CodigosForma{"MS0001", "MS0002", "MS0003", "MS0012"};
+
+// The example's events, made and signed by the program. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void fGerarEventos(std::vector<std::string> &eventos)
 {
     const TCertificadosTeste &c = fCertificadosTeste();
     QTemporaryDir saida;
@@ -31,7 +40,6 @@
     ASSERT_TRUE(gerar.waitForFinished(120000));
     ASSERT_EQ(gerar.exitCode(), 0) << gerar.readAllStandardError().constData();
 
-    std::vector<std::string> eventos;
     for (const QByteArray &linha : gerar.readAllStandardOutput().split('\n')) {
         if (linha.trimmed().isEmpty())
             continue;
@@ -45,6 +53,14 @@
             eventos.push_back(texto);
     }
     ASSERT_FALSE(eventos.empty());
+}
+
+} // namespace
+
+TEST(ServicoReinfDocumentosDoPrograma, EventosAssinadosPeloProgramaPassamNaAssinaturaENoSchema)
+{
+    std::vector<std::string> eventos;
+    ASSERT_NO_FATAL_FAILURE(fGerarEventos(eventos));
 
     TServicoReinfTeste servico;
     const TResposta r = fPostar(servico.fUrl(QStringLiteral("/WsREINF/RecepcaoLoteReinf.svc")).toStdString(), AcaoLote,
@@ -56,9 +72,8 @@
         EXPECT_EQ(fErrosSchema(recibo, "retornoTotalizadorEvento-v1_03_02.xsd"), "") << recibo;
     // Whatever the business rules say about the example's sequence, no event may fail
     // the form checks.
-    const std::set<std::string> forma{"MS0001", "MS0002", "MS0003", "MS0012"};
     for (const std::string &codigo : ret.fValores("//*[local-name()='codResp']"))
-        EXPECT_EQ(forma.count(codigo), 0u) << codigo << "\n" << ret.fTexto();
+        EXPECT_EQ(CodigosForma.count(codigo), 0u) << codigo << "\n" << ret.fTexto();
     const auto tipos = ret.fValores("//*[local-name()='tpEv']");
     const auto retornos = ret.fValores("//*[local-name()='cdRetorno']");
     ASSERT_EQ(tipos.size(), retornos.size());
@@ -67,4 +82,30 @@
         r2010Aceito = r2010Aceito || (tipos[i] == "R-2010" && retornos[i] == "0");
     EXPECT_TRUE(r2010Aceito) << ret.fTexto();
 }
+
+TEST(ServicoReinfDocumentosDoPrograma, EventoAlteradoDepoisDeAssinadoFalhaNaForma)
+{
+    std::vector<std::string> eventos;
+    ASSERT_NO_FATAL_FAILURE(fGerarEventos(eventos));
+
+    TServicoReinfTeste servico;
+    const std::string url = servico.fUrl(QStringLiteral("/WsREINF/RecepcaoLoteReinf.svc")).toStdString();
+    for (std::string evento : eventos) {
+        // Another last character in the free text of verProc: the schema still holds,
+        // the signed digest does not.
+        const size_t fim = evento.find("</verProc>");
+        ASSERT_NE(fim, std::string::npos) << evento;
+        evento[fim - 1] = evento[fim - 1] == '1' ? '2' : '1';
+
+        const TResposta r = fPostar(url, AcaoLote, fEnvelopeLote(fLote("1_03_02", {evento})));
+        ASSERT_EQ(r.status, 200) << r.erro;
+        const Retorno ret(r.corpo, "ReceberLoteEventos");
+        const auto codigos = ret.fValores("//*[local-name()='codResp']");
+        EXPECT_TRUE(std::any_of(codigos.begin(), codigos.end(),
+                                [](const std::string &codigo) { return CodigosForma.count(codigo) != 0; }))
+            << ret.fTexto();
+        for (const std::string &retorno : ret.fValores("//*[local-name()='cdRetorno']"))
+            EXPECT_NE(retorno, "0") << ret.fTexto();
+    }
+}
 #endif
